The Windows key handling classifies the same virtual key in several separate checks. The cursor and editing keys are listed twice, once as keys delivered by number and once as keypad digits that compose a character under Alt, and the result also depends on the order in which the checks run. That makes it easy to change one list and forget the other. Please restructure this so that each virtual key is classified in one place and the handling of a press reads directly from that classification. The codes delivered for every key event must stay exactly as they are today.

The code answers four questions about a virtual key with four separate predicates: is_modifier_or_lock, is_alt, has_key_number and is_keypad_digit. A fifth, types_nul, mixes the key with its missing character. add_key calls them one after another, so what a key is can only be learned by following several switches and then the order of the conditions. Nothing is delivered wrongly because of this; the problem is maintenance.

The clearest symptom is the duplicated list. VK_INSERT, VK_DOWN, VK_PRIOR and the other cursor keys stand in has_key_number, because they yield 0 and their scan code. They stand again in is_keypad_digit, because without Num Lock the keypad sends those same virtual keys. The two lists differ on purpose in one entry: VK_DELETE has a number but is no digit. A reader has to compare two switches in different orders to notice that.

The three Alt codes are repeated as well, once among the modifiers and once in is_alt. The second use exists because the release of Alt can bring a composed character, whereas its press yields nothing. That is a property of the key, so it belongs next to the other properties.

The order dependency sits in add_key. The combined condition on alt and has_key_number gives the right answer for the keypad's digits only because the is_keypad_digit test returns first. If someone swaps those two statements, Alt with keypad digits starts to deliver keys while a character is being composed. Neither statement says that it relies on the other.

I want one enum, KeyKind, and one function, kind_of, that maps an event's key to it. The kinds follow the distinctions that add_key really makes: a plain key, a modifier or lock key, Alt, a key delivered by number, a keypad digit, a keypad cursor key and a key that types NUL with Ctrl. Each virtual key that is not plain then appears in one case label or one range, and the compiler rejects a duplicate case label, which it cannot do across two switches.

The kind has to come from the event and not only from the virtual key, because ENHANCED_KEY tells the separate cursor keys from those on the keypad. With the flag, VK_UP is simply a numbered key. Without it, VK_UP is a keypad cursor key: still delivered by number on its own, but a composing digit under Alt. I keep that decision inside kind_of, so that add_key does not look at the flag. VK_DELETE is numbered with or without the flag, as it is today.

The modifiers held with the key stay out of kind_of. Whether Alt or Ctrl is down says what the press means, not what the key is, and add_key already computes alt and ctrl from the control key state. An alternative is to have one function return the finished codes for an event, but characters go through add_character, which handles surrogates and the code page. Such a function would need a second result type merely to say "pass this to add_character". Keeping the decision in add_key is shorter.

With the kind available, add_key can be arranged by situation. Alt without Ctrl comes first: keypad digits and keypad cursor keys yield nothing, and any other key that gets this far yields 0 and its scan code. Next, a press with a character goes to add_character. What remains has no character, and a switch on the kind settles it. The digit check is nested inside the Alt branch, so it can no longer be separated from the condition it qualifies.

Moving the character test ahead of the two number tests looks like a change of priority, so I check it against the present conditions. Outside the Alt branch, has_key_number counts only when unit is 0, and types_nul also requires a zero UnicodeChar. A nonzero unit therefore already falls through to add_character today. The new order states the same rule directly.

As an example, take the Up key with scan code 72, pressed with the left Alt key and without ENHANCED_KEY. Today is_keypad_digit finds VK_UP in its switch and add_key returns without queueing anything. In the new form the kind is keypad_cursor, and the Alt branch returns without a key. The same event with ENHANCED_KEY set passes is_keypad_digit today and queues 0 and 72; in the new form its kind is numbered and it queues 0 and 72 as well. Without any modifier and with no character, both variants give 0 and 72 before and after.

Ctrl with the 2 key and no character is the other case worth following. Today has_key_number is false for it, types_nul is true, and the queue receives 0 and then 3. In the new form the kind is nul, the switch reaches that case, and since ctrl is set and alt is not, the same 0 and 3 are queued. If Alt is held as well, the explicit !alt check still prevents it. Without Ctrl or Alt, a 2 key event that carries no character yields nothing in either form. The comment above nul_key_number stays true and now documents the constant alone.

Ctrl and Alt together skip the Alt branch, since it requires !ctrl. A character typed with AltGr therefore still goes to add_character, and a numbered key without a character still yields its scan code. A repeat count of 0 is still treated as one press, because presses is computed as before and is used by each insertion.

Releases need care, since only Alt may produce anything there. The kind is computed before the bKeyDown check, and the release path compares it with KeyKind::alt. The press path returns early for both KeyKind::modifier_or_lock and KeyKind::alt, so holding Alt down on its own still yields no code even though it has left the group of plain modifiers.

The public interface needs no change, because the enum and the function live in the unnamed namespace and add_key keeps its signature. The console device takes finished keys from the queue and should notice nothing. A test should pin down the pairs that the old lists kept apart: Alt with each keypad cursor key with and without ENHANCED_KEY, Alt with VK_DELETE without that flag, VK_NUMPAD0 and VK_NUMPAD9 under Alt, VK_F1 and VK_F24 as the ends of their range, and the press and release of Alt with a composed character. Those cases would expose a key that has been given the wrong kind.

@@ -5,8 +5,24 @@
 namespace console::windows {
 namespace {
 
-// Keys that change or lock other keys and have no code of their own.
-bool is_modifier_or_lock(WORD virtual_key) {
+// What a key is, whatever modifiers are held with it.
+enum class KeyKind {
+    plain,             // yields its character, if it has one
+    modifier_or_lock,  // changes or locks other keys, has no code of its own
+    alt,               // a modifier whose release may bring a composed character
+    numbered,          // without a character, yields 0 and its scan code
+    keypad_digit,      // a digit of the keypad with Num Lock on
+    keypad_cursor,     // the same key without Num Lock: numbered, but a digit under Alt
+    nul,               // types the NUL character with Ctrl
+};
+
+// The one place that sorts the virtual keys. Numbered are F1-F24 and the
+// cursor and editing keys; those on the keypad, which lack the ENHANCED_KEY
+// flag of the separate ones, also compose a character while Alt is held.
+KeyKind kind_of(const KEY_EVENT_RECORD& event) {
+    const WORD virtual_key = event.wVirtualKeyCode;
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return KeyKind::numbered;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return KeyKind::keypad_digit;
     switch (virtual_key) {
     case VK_SHIFT:
     case VK_LSHIFT:
@@ -14,25 +30,14 @@
     case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL:
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
     case VK_LWIN:
-    case VK_RWIN: return true;
-    default: return false;
-    }
-}
-
-bool is_alt(WORD virtual_key) { return virtual_key == VK_MENU || virtual_key == VK_LMENU || virtual_key == VK_RMENU; }
-
-// Keys without a character code that are delivered as 0 and their scan code:
-// F1-F24, the cursor and editing keys, and the keypad's 5 without Num Lock.
-bool has_key_number(WORD virtual_key) {
-    if (virtual_key >= VK_F1 && virtual_key <= VK_F24) return true;
-    switch (virtual_key) {
+    case VK_RWIN: return KeyKind::modifier_or_lock;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: return KeyKind::alt;
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
@@ -42,31 +47,12 @@
     case VK_RIGHT:
     case VK_DOWN:
     case VK_INSERT:
-    case VK_DELETE:
-    case VK_CLEAR: return true;
-    default: return false;
-    }
-}
-
-// The keypad's digit keys, which compose a character while Alt is held,
-// with Num Lock on or off. Without Num Lock they are cursor and editing keys,
-// told from the separate ones of that name by the missing ENHANCED_KEY flag.
-bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
-    const WORD key = event.wVirtualKeyCode;
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
-    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
-    switch (key) {
-    case VK_INSERT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_LEFT:
     case VK_CLEAR:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR: return true;
-    default: return false;
+        return (event.dwControlKeyState & ENHANCED_KEY) != 0 ? KeyKind::numbered : KeyKind::keypad_cursor;
+    case VK_DELETE: return KeyKind::numbered;  // the keypad's is no digit
+    case '2':
+    case VK_SPACE: return KeyKind::nul;
+    default: return KeyKind::plain;
     }
 }
 
@@ -75,10 +61,6 @@
 // Ctrl+Shift+2), and Ctrl+Space where it types no blank. The console gives
 // it no character, and a PC keys it as 0 and then 3.
 constexpr int nul_key_number = 3;
-
-bool types_nul(const KEY_EVENT_RECORD& event) {
-    return event.uChar.UnicodeChar == 0 && (event.wVirtualKeyCode == '2' || event.wVirtualKeyCode == VK_SPACE);
-}
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -106,28 +88,39 @@
 
 void KeyEvents::add_key(const KEY_EVENT_RECORD& event, UINT code_page) {
     const wchar_t unit = event.uChar.UnicodeChar;
+    const KeyKind kind = kind_of(event);
     if (!event.bKeyDown) {
         // The release of Alt brings the character composed on the keypad.
-        if (is_alt(event.wVirtualKeyCode) && unit != 0) add_character(unit, 1, code_page);
+        if (kind == KeyKind::alt && unit != 0) add_character(unit, 1, code_page);
         return;
     }
-    if (is_modifier_or_lock(event.wVirtualKeyCode)) return;
+    if (kind == KeyKind::modifier_or_lock || kind == KeyKind::alt) return;
 
     const DWORD state = event.dwControlKeyState;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const WORD presses = std::max<WORD>(event.wRepeatCount, 1);
 
-    if (alt && !ctrl && is_keypad_digit(event)) return;
-    if ((alt && !ctrl) || (unit == 0 && has_key_number(event.wVirtualKeyCode))) {
-        keys_.insert(keys_.end(), presses, Key{0, event.wVirtualScanCode});
+    const Key numbered{0, event.wVirtualScanCode};
+    if (alt && !ctrl) {
+        // The keypad's digits compose a character, which Alt's release brings.
+        if (kind == KeyKind::keypad_digit || kind == KeyKind::keypad_cursor) return;
+        keys_.insert(keys_.end(), presses, numbered);
         return;
     }
-    if (ctrl && !alt && types_nul(event)) {
-        keys_.insert(keys_.end(), presses, Key{0, nul_key_number});
+    if (unit != 0) {
+        add_character(unit, presses, code_page);
         return;
     }
-    if (unit != 0) add_character(unit, presses, code_page);
+    // Without a character, only these kinds of key yield codes.
+    switch (kind) {
+    case KeyKind::numbered:
+    case KeyKind::keypad_cursor: keys_.insert(keys_.end(), presses, numbered); break;
+    case KeyKind::nul:
+        if (ctrl && !alt) keys_.insert(keys_.end(), presses, Key{0, nul_key_number});
+        break;
+    default: break;
+    }
 }
 
 void KeyEvents::add_character(wchar_t unit, WORD presses, UINT code_page) {
